On the phone product list, long texts in a row become hard to read. A marketing row whose product belongs to another activity puts the stock and the price on one line, where a long stock text runs into the price. A long weight is cut at both ends inside its box, so its leading digits can go missing, and a long price loses its last digits without any sign. Stock, price and weight should stay readable in full where a somewhat smaller size allows it, and otherwise show that they are cut. Texts that fit today should look as they do now.

The row paints three texts whose length depends on data: the stock, the price and the weight with its unit. Each goes to `drawText` with a fixed font and a rectangle, and none of them is measured first. When a text is wider than its rectangle, `QPainter` clips it at the edge, in the middle of a glyph if that is where the edge falls. The name above them is better off, because `paintMarkedText` cuts its last line with an ellipsis.

The worst case is the shared line. When `priceBesideStock` is true, the stock is drawn left-aligned in a rectangle of width `textRight - textLeft`, and the price is drawn right-aligned in a rectangle of the same left edge and width, 2 pixels higher. Neither text knows how much of the line the other one uses. Once their widths add up to more than the column, the orange price is painted over the end of the grey stock text.

The weight box has a different fault with the same cause. Its text is centred in the box, so clipping takes an equal share from both ends. Losing part of the unit on the right is a nuisance, but losing part of the first digit on the left can turn one quantity into another. The price on its own line is left-aligned in 120 pixels, so there the last decimals disappear, and the user gets no hint that anything is missing.

I want one rule for all three: try the normal font, go down one pixel at a time while the text does not fit, stop at 10 pixels, and if the text is still too wide there, end it with an ellipsis. These texts are mostly numbers, and a whole number in a smaller font is worth more than half a number in the normal one. The ellipsis remains for the rest, so that a cut is at least visible. The library's quantity stepper already follows a similar idea, because its style settings give long quantities a smaller font.

Eliding straight away, as the name does, would be simpler, but it gives up digits that would often fit at 11 or 12 pixels. Wrapping is no option either, since the stock line is 18 pixels high and the price follows directly below it. Making the weight box wider would move its tap area as well as its outline, and a sufficiently long unit name would still overflow it.

For the fit test I rely on `QFontMetrics::elidedText`. It returns the text unchanged when the text fits the width, so comparing the result with the input answers both questions at once: whether this size is enough, and what to draw if no size is. Comparing `horizontalAdvance` with the width first and eliding afterwards could disagree by a fraction of a pixel, because the advance is rounded. The fonts are set by pixel size, so metrics taken without the painter should match what is drawn on an ordinary device.

On the shared line the order matters. I fit the price first, within the same 120 pixels it has on its own line, and then give the stock what is left after the price and a gap of 8 pixels. The price takes precedence because it is the shorter text and a shortened amount misleads more than a shortened stock. With the stock's rectangle ending before the gap, the two texts no longer meet, whatever their lengths.

As an example, take a column 196 pixels wide, a stock text that measures 130 pixels at size 12 and a price that measures 74 at size 15. Today the stock covers 0 to 130 and the price covers 122 to 196, so they overlap by 8 pixels. With the new rule the price keeps size 15, and the stock has 196 less 74 less 8, which is 114 pixels. At size 11 it needs about 119 pixels, which is too much, and at size 10 about 108, which fits. Both texts are then whole and clearly apart.

For the weight, take "12345678.00公斤" in a box 100 pixels wide; eight integer digits are what the quantity input rule allows. With a typical font this is roughly 109 pixels at size 14, so today about 4 pixels go missing at each end, and the left-hand loss falls on the digit 1. I keep 4 pixels clear of the frame on either side, which leaves 92 pixels, and the text settles at about size 11 with all its digits. A short weight such as "2.00公斤" fits at size 14 and stays centred where it is.

The margin inside the box has one small consequence that I accept: a text between 92 and 100 pixels wide fits today while touching the frame, and it will be drawn slightly smaller. A similar thing happens to a price on the shared line that is wider than 120 pixels, which today may use the whole column. Both are long texts of the very kind this is about, and for anything shorter the font and the position are unchanged.

Some other cases need care. An empty price must draw nothing, and fitting an empty text returns it at once at the normal size, so it costs no loop. Without a stock text the price still moves up to the stock line's place, and with both on separate lines it still sits 20 pixels lower. The "***" mask goes through the same path as a price and is far too short to be affected. A text that is too wide even at size 10 keeps its beginning, so a weight with a very long unit name loses the end of the unit first.

The code for these lines moves out of `paint()` into a function in the unnamed namespace, next to `mobileCellFont`. It needs the painter, the column, the two texts and whether they share a line, and nothing from the cell itself, so the class declaration can stay as it is. `paint()` still decides when the line is shared, because that depends on the check box and the other activity. The fitting is a separate helper there, which the weight box uses as well.

The cost is small. A text that fits is measured once, and one that does not is measured at most six times, for the sizes from 15 down to 10. This happens for the rows being painted, so I see no reason to store the results.

A test can render a row into a `QImage`. For a marketing row in another activity with a long stock text, the pixel columns just left of the price should hold no text on that line. For a weighed product with eight integer digits, the strip between the frame and the 4-pixel margin should stay white at both sides of the box. It is also worth pinning down that a row with short texts renders the same as before, since that is the appearance most users have in front of them.

@@ -5,6 +5,7 @@
  * into it, actionAt() hit-tests against it and tap() starts the animation from it, so a part moved
  * there moves for drawing and tapping alike. The stepper is not painted here: stepperArgs()
  * supplies its state and callbacks, which find the product again instead of keeping this object.
+ * Stock, price and weight are fitted to their place before they are drawn, see fitText().
  */
 #include "ui/pages/cashier/mobile/choose_product/mobile_choose_product_cell.h"
 
@@ -25,6 +26,7 @@
 #include "ui/pages/shared/auth_checks.h"
 #include "ui/pages/shared/func_setting_center.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <cmath>
@@ -39,6 +41,66 @@
     if (medium)
         f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The smallest font a text is shrunk to before it is cut instead.
+constexpr int kSmallestFontPx = 10;
+// The room of the price, on a line of its own as well as beside the stock.
+constexpr int kPriceWidth = 120;
+// What stays free between the stock and the price when they share a line.
+constexpr int kStockPriceGap = 8;
+
+// A text made to fit a width: the font to draw it with, what is shown of it and how wide that is.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// Shrinks the font a pixel at a time until the whole text fits, since a number in a smaller font
+// still reads right while one with a digit missing doesn't. A text too wide even for the smallest
+// font ends in an ellipsis, so that the cut can be seen.
+FittedText fitText(const QString &text, int px, bool medium, int width)
+{
+    for (;; --px) {
+        const QFont font = mobileCellFont(px, medium);
+        const QFontMetrics metrics(font);
+        // elidedText() hands a text that fits back unchanged.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shown == text || px <= kSmallestFontPx)
+            return {font, shown, metrics.horizontalAdvance(shown)};
+    }
+}
+
+void drawFitted(QPainter &p, const QRect &rect, int flags, const FittedText &fitted)
+{
+    p.setFont(fitted.font);
+    p.drawText(rect, flags, fitted.text);
+}
+
+// Draws the stock and the price from the top of column down. The stock line takes 18 pixels and
+// moves the price down by 20. Without a stock text the price takes the stock's place, and with
+// sharedLine it is drawn right-aligned on the stock line.
+void paintStockAndPrice(QPainter &p, const QRect &column, const QString &stock, const QString &price, bool sharedLine)
+{
+    // The price is fitted first: on a shared line the stock gets the width that the price leaves.
+    const FittedText fittedPrice = fitText(price, 15, true, kPriceWidth);
+    int y = column.top();
+    if (!stock.isEmpty()) {
+        const int stockWidth = sharedLine ? column.width() - fittedPrice.width - kStockPriceGap : column.width();
+        p.setPen(IColors::c_text_gray());
+        drawFitted(p, QRect(column.left(), y, stockWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   fitText(stock, 12, false, stockWidth));
+        if (!sharedLine)
+            y += 20;
+    }
+    if (price.isEmpty())
+        return;
+    p.setPen(IColors::c_assist_orange());
+    if (sharedLine)
+        drawFitted(p, QRect(column.left(), y - 2, column.width(), 22), Qt::AlignRight | Qt::AlignVCenter, fittedPrice);
+    else
+        drawFitted(p, QRect(column.left(), y, kPriceWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, fittedPrice);
 }
 
 } // namespace
@@ -195,6 +257,8 @@
     return QRect(QPoint(0, 0), size).contains(pos) ? Action::row : Action::none;
 }
 
+// The name is cut by paintMarkedText(); stock, price and weight get a smaller font before they are
+// cut.
 void MobileChooseProductCell::paint(QPainter &p, const QRect &rect, QWidget *repaintTarget) const
 {
     const ProductTransItem *r = row();
@@ -217,29 +281,12 @@
     const QRectF nameRect(o.x() + textLeft, o.y() + 10, textRight - textLeft, 40);
     paintMarkedText(p, nameRect, r->name, QString(), mobileCellFont(15, true), grey ? IColors::c_text_gray() : IColors::c_text_black(),
                     IColors::c_text_black(), 2);
-    int y = o.y() + 52;
     const QString stock = stockText();
-    const QString price = priceText();
     // The other activity's box takes the bottom line: the price shares the stock line then.
     const bool priceBesideStock = !stock.isEmpty() && showsCheckBox() && isInOtherActivity();
-    // The stock line takes 18 pixels from 52 down and moves the price to 72. Without a stock text
-    // the price moves up to 52, and when both share a line y stays put and the price is drawn
-    // right-aligned.
-    if (!stock.isEmpty()) {
-        p.setFont(mobileCellFont(12));
-        p.setPen(IColors::c_text_gray());
-        p.drawText(QRect(o.x() + textLeft, y, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter, stock);
-        if (!priceBesideStock)
-            y += 20;
-    }
-    if (!price.isEmpty()) {
-        p.setFont(mobileCellFont(15, true));
-        p.setPen(IColors::c_assist_orange());
-        if (priceBesideStock)
-            p.drawText(QRect(o.x() + textLeft, y - 2, textRight - textLeft, 22), Qt::AlignRight | Qt::AlignVCenter, price);
-        else
-            p.drawText(QRect(o.x() + textLeft, y, 120, 22), Qt::AlignLeft | Qt::AlignVCenter, price);
-    }
+    // Below the name: 20 for the stock line and 22 for the price.
+    const QRect column(o.x() + textLeft, o.y() + 52, textRight - textLeft, 42);
+    paintStockAndPrice(p, column, stock, priceText(), priceBesideStock);
     if (showsCheckBox()) {
         // The library's circular check box, drawn into the row; its tap is the row's check action.
         const QRect box = rectOf(Action::check, size).translated(o);
@@ -270,9 +317,11 @@
         p.setPen(IColors::c_border_color());
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 4, 4);
-        p.setFont(mobileCellFont(14));
+        // The text keeps 4 clear of the frame on either side.
+        const QRect inner = box.adjusted(4, 0, -4, 0);
+        const QString weight = qtyText() + (r->unit_list.isEmpty() ? QString() : r->unit_list.first().name);
         p.setPen(IColors::c_text_black());
-        p.drawText(box, Qt::AlignCenter, qtyText() + (r->unit_list.isEmpty() ? QString() : r->unit_list.first().name));
+        drawFitted(p, inner, Qt::AlignCenter, fitText(weight, 14, false, inner.width()));
     }
     // QRect::bottom() is the last pixel row inside the rectangle, 111 for a 112 high row at 0, so
     // the line stays within this row.
